In the printed annex II, the vertical rule between the "ATÉ BIMESTRE (e)" column and the "INSCRITAS EM RESTOS A PAGAR NÃO PROCESSADOS (f)" column starts at the top of the column header. It therefore runs straight through the merged "DESPESAS EXECUTADAS" heading, which spans both columns, and makes it look like two cells.

That rule should begin at the foot of the merged heading, as the rules under "DESPESAS EMPENHADAS" and "DESPESAS LIQUIDADAS" already do. Where the rules start should follow from the merged headings themselves, so the two cannot disagree again. The texts, their order and the other rules must stay as they are.

The column header draws its vertical rules in one loop, and the start of each rule is typed by hand: 8 for rules 3 and 5, and 0 for the rest. The comment above the loop says the same thing, namely that 3 and 5 start below the merged heads over columns 2-3 and 4-5. The third merged head, "DESPESAS EXECUTADAS", covers columns 4 to 6 in the first 4 mm, and the loop does not account for it.

Rule i stands on the left edge of column i. A head that starts at column 4 and spans three columns has two edges inside it, those of columns 5 and 6. Rule 5 avoids the head only because "DESPESAS LIQUIDADAS", directly below, already pushes its start down to 8. Rule 6 has no such second head over it, so it falls into the default branch and starts at 0. The condition also has a middle branch for columns 2 and 4 that yields 0, exactly like the last branch, which suggests the starts were listed column by column instead of being worked out from the heads.

In page terms, xCol(4) is 153, xCol(6) is 197 and xCol(7) is 219. The merged head runs from 153 to 219, so its centre is at 186, and rule 6 crosses it at 197 from y = 0 to y = 4. That is 11 mm to the right of the centre, close enough that the rule probably touches the last letters of the title. Even where it misses them, it divides a cell that is meant to be one.

The shortest repair is another branch in the conditional, returning 4 for column 6. I don't want that, because it keeps the cause in place. The geometry of a merged head would still be written once in its cabecalho call, again in the hline under it, and a third time, implicitly, in the rule starts. The present mistake is what happens when the third copy misses one of the heads.

So I describe each merged head once, as a small struct holding its first column, span, top and height, with one constant for each of the three heads and an array that collects them. inicioRegua(i) goes through the array and returns the lowest foot among the heads that cover edge i, or 0 when none does. The test for covering is strict on both sides, i > col and i < col + span. An edge on the side of a merged head is its border, and the rule there has to keep running to the top.

Taking the largest foot matters for column 5, which lies under two merged heads. "DESPESAS EXECUTADAS" ends at 4 and "DESPESAS LIQUIDADAS" ends at 8, so the rule must start at 8, whatever order the array has. For column 6 only the first of those two applies. Today ch.vline gets 0 as its start for i = 6, and with the new function it gets 4. For i = 3 the result is 8 both before and after. For i = 4 it is 0 both before and after, since column 4 is the left side of both heads and inside neither.

The horizontal rule under each merged head is also a consequence of the same four numbers: it goes from the left edge of the first column to the right edge of the last one, at the foot of the head. I draw the title and that rule together in a mesclada lambda. For the three heads this gives 2 to 4 at 8, 4 to 7 at 4 and 4 to 6 at 8, which are the coordinates typed in the hline calls now. The title goes through cabecalho as before, so font and centring do not change.

I considered drawing all merged heads in one loop over the array, which would remove the separate calls. That would move "DESPESAS EXECUTADAS" and "DESPESAS LIQUIDADAS" ahead of the "BIMESTRE" heads of the committed columns. A document returns the texts of a page in drawing order, and tests or searches may depend on it. I therefore keep each call where it stands, with the vertical rules still drawn first, so the order of the elements is the same and only the start of one rule moves.

The price is that a future merged head needs both a constant and a place in the array. The comment over the array says so. The comment on the loop has to change as well, because it claims that every rule apart from 3 and 5 starts at the top. std::max now serves a function of its own, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should build the annex with a few rows, look at the vertical lines of the column header, and check that the one at x = 197 is 12 mm long and starts 4 mm below the header's top. It should also pin the starts at 131 and 175, both 8 mm down, and one uncovered edge such as 153, which keeps the full 16 mm. Positions on the page probably include the margins and the page header, so I would measure them relative to the header's rectangle. Comparing the page texts with the present sequence would confirm that the heads keep their order.

@@ -12,6 +12,8 @@
 #include "platform/report/ReportDataSource.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportLayout.h"
+
+#include <algorithm>
 
 namespace rreo {
 
@@ -32,6 +34,35 @@
 // Left edge of value column i: 65 for 0, 87 for 1. With i = kColunas it gives the right edge, 285.
 double xCol(int i) { return kLargNome + i * kLargValor; }
 double xFim() { return xCol(kColunas); }
+
+// Place of a column head merged over several value columns: `span` columns from `col`, `h` mm from
+// `y0` down in the column header.
+struct Mesclada {
+    int col, span;
+    double y0, h;
+
+    double fim() const { return y0 + h; }
+    // Whether the left edge of column i runs inside the head, not along one of its sides.
+    bool cobre(int i) const { return i > col && i < col + span; }
+};
+
+constexpr Mesclada kEmpenhadas = {2, 2, 0, 8};
+constexpr Mesclada kExecutadas = {4, 3, 0, 4};
+constexpr Mesclada kLiquidadas = {4, 2, 4, 4};
+// A new merged head must be listed here too: the vertical rules take their start from this list.
+constexpr Mesclada kMescladas[] = {kEmpenhadas, kExecutadas, kLiquidadas};
+
+// Start of the vertical rule at the left edge of value column i: the foot of the lowest merged head
+// that covers the edge, or the top of the column header when none does.
+double inicioRegua(int i)
+{
+    double y = 0;
+    for (const Mesclada &m : kMescladas) {
+        if (m.cobre(i))
+            y = std::max(y, m.fim());
+    }
+    return y;
+}
 
 } // namespace
 
@@ -80,22 +111,24 @@
         for (int i = 0; i < linhas.size(); ++i)
             ch.label(linhas.at(i), {xCol(col), y0 + i * lh, span * kLargValor, lh}).font(fam, 6, true).center().vcenter();
     };
-    // Rules 3 and 5 start at 8, below the merged heads over columns 2-3 and 4-5; the other rules
+    // A merged head with the rule that parts it from the heads below.
+    auto mesclada = [&](const Mesclada &m, const QString &titulo) {
+        cabecalho(m.col, m.span, m.y0, m.h, {titulo});
+        ch.hline(xCol(m.col), xCol(m.col + m.span), m.fim());
+    };
+    // The rules stay out of the merged heads: 3 and 5 start at 8 and 6 starts at 4; the other rules
     // start at the top.
     for (int i = 0; i < kColunas; ++i)
-        ch.vline(xCol(i), (i == 3 || i == 5) ? 8 : (i == 2 || i == 4) ? 0 : 0, hCab);
+        ch.vline(xCol(i), inicioRegua(i), hCab);
     cabecalho(0, 1, 0, hCab, {QStringLiteral("DOTAÇÃO"), QStringLiteral("INICIAL")});
     cabecalho(1, 1, 0, hCab, {QStringLiteral("DOTAÇÃO"), QStringLiteral("ATUALIZADA"), QStringLiteral("(a)")});
-    cabecalho(2, 2, 0, 8, {QStringLiteral("DESPESAS EMPENHADAS")});
-    ch.hline(xCol(2), xCol(4), 8);
+    mesclada(kEmpenhadas, QStringLiteral("DESPESAS EMPENHADAS"));
     cabecalho(2, 1, 8, 8, {QStringLiteral("BIMESTRE"), QStringLiteral("(b)")});
     cabecalho(3, 1, 8, 8, {QStringLiteral("ATÉ BIMESTRE"), QStringLiteral("(c)")});
     // Three levels share the 16 mm here: 0-4 over columns 4-6, 4-8 over columns 4-5, and 8-16 for
     // each of those two.
-    cabecalho(4, 3, 0, 4, {QStringLiteral("DESPESAS EXECUTADAS")});
-    ch.hline(xCol(4), xCol(7), 4);
-    cabecalho(4, 2, 4, 4, {QStringLiteral("DESPESAS LIQUIDADAS")});
-    ch.hline(xCol(4), xCol(6), 8);
+    mesclada(kExecutadas, QStringLiteral("DESPESAS EXECUTADAS"));
+    mesclada(kLiquidadas, QStringLiteral("DESPESAS LIQUIDADAS"));
     cabecalho(4, 1, 8, 8, {QStringLiteral("BIMESTRE"), QStringLiteral("(d)")});
     cabecalho(5, 1, 8, 8, {QStringLiteral("ATÉ BIMESTRE"), QStringLiteral("(e)")});
     cabecalho(6, 1, 4, 12,
